The headless game fuzz target only asks that the runner return 0 or 2, so it accepts the wrong one of the two. A script with nothing wrong in it may be refused, a bad line may be silently passed over, and the error stream may complain about something else entirely. The target should hold each run to what the runner promises for that script: refuse only when a line is bad, report the first bad line, and succeed despite one only if the game ended. A failure should print the script as run and the runner's output.

The present check at the end of LLVMFuzzerTestOneInput is `if (code != 0 && code != 2) std::abort();`. It takes either code for any script. The streams out and err are collected but never read, so a run is judged only by the exit code being one of two values and by the sanitizers. Since a fuzzer mostly produces malformed lines, the difference between 0 and 2 is exactly where a runner mistake would show, and the target throws that information away.

The runner's header already says enough to judge a run. RunHeadless returns 2 for a bad argument or script line and reports it on err. CheckScriptLine checks one line's words as the runner does, and throws std::invalid_argument with the text the runner reports for that line. The arguments passed here are fixed and sensible, so a 2 must come from the script. That gives me an independent prediction per line, without copying any rules about commands or ranges into this target.

Three statements follow. If no line is refused by CheckScriptLine, the code must be 0. If the code is 2, err must contain the text for the first refused line. If some line is refused and the code is still 0, the game must have ended first, and then out holds the end line, which the header gives as {"exit":CODE}. I search only for the "exit": part, so the check does not depend on the value that follows it.

I consider demanding 2 whenever there is a bad line, but that is too strict. The runner may execute lines one at a time, and a closed window may end the run before the bad line is reached. It may equally check the whole script up front. The header does not settle which, and the three statements hold in both cases. Running each script twice and comparing the output is another possibility, but it doubles the cost of a target that already plays a whole game per input, and it would not notice a consistently wrong answer.

Take the input "tick 5" as an example. Today a return of 2 passes, although nothing in the script deserves it. With the prediction in place there is no complaint for this script, so 2 aborts and 0 passes. Take "tick 5" followed by "foo", where foo is not one of the documented commands. Today both 0 and 2 pass, whatever err says. Afterwards 2 passes only if err contains CheckScriptLine's text for foo, and 0 passes only if out has an "exit": entry.

The prediction has to be made on the script the runner actually receives. Prepare rewrites a two-word shot line to point at the scratch file, so I check the line after that rewrite and split it again rather than reuse the words of the input. This matters if the temporary directory has a space in its path: the rewritten line then splits into more than two words for the runner, and the check must see the same words. For that reason the splitting moves into a small helper used for both purposes, with the same stream extraction as now.

Blank lines and comments need care, because the runner ignores them and CheckScriptLine is meant for lines that are run. A line without words gives no complaint. For comments the header speaks of lines starting with '#', which leaves an indented '#' open to two readings. I drop the whitespace before it, so that the line really starts with '#' and both readings agree. This loses one small variation here, but the tokeniser has a fast target of its own, so that is the better place for it.

Only the first complaint is kept. Whether the runner checks up front or line by line, the first bad line is the one it meets first, so later ones say nothing about the report. I compare by searching err for the text instead of requiring equality, because the runner also names the line, and I do not want to fix that surrounding wording here. A word with a NUL byte in it shortens what() at that byte, and a search for the shortened text probably still succeeds in whatever the runner prints.

Prepare now has two results besides its bool, the text and the complaint, so its output parameter becomes a small struct. The tick limit stays as it is: when the sum passes kMaxTicks, Prepare returns false and the caller leaves without running anything, so a half-filled struct is never judged.

A bare abort was tolerable with a single condition, but it is poor with several. The saved fuzzer input is also not quite what was run, given the shot rewrite. So a failure writes the reason, the exit code, the script as run, and both output streams to std::cerr before aborting. std::cerr is unit-buffered, so the text is out before std::abort.

The fuzz target is itself the test, so what has to be pinned down is the set of accepted combinations. Seeds worth having are a clean script, a bad line alone, a bad line after a close, an indented comment, and two different bad lines in a row. I still have to check them against the built runner, especially the close case, where the box may keep the game open.

@@ -3,7 +3,10 @@
 // libFuzzer target for a short game: the input is a headless script, run
 // in-process by the runner against a copy of the game's dat/ and cg/ made
 // once per process. Whatever the lines say, the runner must return 0 or 2
-// with no sanitizer report. The tokeniser and the command parser have fast
+// with no sanitizer report, and the code must fit the script: 2 only when
+// app::CheckScriptLine refuses a line, with its text for the first such line
+// on the error stream, and 0 despite one only when the game ended first.
+// The tokeniser and the command parser have fast
 // targets of their own (fuzz_script_lines, fuzz_script_commands); this one
 // pays for a whole game per input (its pictures, waves and record loaded),
 // so scripts that would advance more than kMaxTicks (4 s of play) are
@@ -15,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,16 +61,41 @@
   return fixture;
 }
 
-// The script as the runner will read it, with every shot sent to one file;
+struct Script {
+  std::string text;
+  // What the runner should report for the first bad line; none if all are good.
+  std::optional<std::string> complaint;
+};
+
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The text the runner reports for `line`; none for a good line, a blank one
+// or a comment.
+std::optional<std::string> Complaint(const std::string& line) {
+  const std::vector<std::string> words = Words(line);
+  if (words.empty() || words[0].front() == '#') return std::nullopt;
+  try {
+    app::CheckScriptLine(words);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The script as the runner will read it, with every shot sent to one file,
+// and the complaint it should draw;
 // false when its ticks add up to more than kMaxTicks. Lines are split as the
 // runner splits them, so a tick the runner would reject counts for nothing.
-bool Prepare(const std::string& input, const fs::path& shot, std::string& script) {
+bool Prepare(const std::string& input, const fs::path& shot, Script& script) {
   std::istringstream lines(input);
   std::int64_t ticks = 0;
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream stream(line);
-    std::vector<std::string> words;
-    for (std::string word; stream >> word;) words.push_back(word);
+    const std::vector<std::string> words = Words(line);
     if (!words.empty() && words[0] == "tick") {
       std::int64_t n = 1;
       if (words.size() >= 2) {
@@ -75,26 +106,50 @@
       if (ticks > kMaxTicks) return false;
     } else if (!words.empty() && words[0] == "shot" && words.size() == 2) {
       line = "shot " + shot.string();
+    } else if (!words.empty() && words[0].front() == '#') {
+      // A comment is a line that starts with '#': leave no indent before it.
+      line.erase(0, line.find('#'));
     }
-    script += line;
-    script += '\n';
+    if (!script.complaint) script.complaint = Complaint(line);
+    script.text += line;
+    script.text += '\n';
   }
   return true;
+}
+
+// Aborts when the runner's code and output do not fit the script, after
+// printing them with the script as it was run (the input has other shots).
+void CheckOutcome(const Script& script, int code, const std::string& out, const std::string& err) {
+  const char* wrong = nullptr;
+  if (code != 0 && code != 2) {
+    wrong = "the exit code is neither 0 nor 2";
+  } else if (code == 2 && !script.complaint) {
+    wrong = "a script without a bad line was refused";
+  } else if (code == 2 && err.find(*script.complaint) == std::string::npos) {
+    wrong = "the first bad line was not reported";
+  } else if (code == 0 && script.complaint && out.find("\"exit\":") == std::string::npos) {
+    wrong = "a bad line was passed over and the game had not ended";
+  }
+  if (wrong == nullptr) return;
+  std::cerr << wrong << " (exit code " << code << ")\n";
+  if (script.complaint) std::cerr << "expected complaint: " << *script.complaint << '\n';
+  std::cerr << "--- script\n" << script.text << "--- out\n" << out << "--- err\n" << err;
+  std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Fixture& fixture = TheFixture();
-  std::string script;
+  Script script;
   if (!Prepare(std::string(reinterpret_cast<const char*>(data), size), fixture.folder / "shot.png", script))
     return 0;
   // Each run starts from the same record; a close in the last one rewrote it.
   std::ofstream(fixture.folder / "dat/my.dat", std::ios::binary | std::ios::trunc) << fixture.record;
 
-  std::istringstream in(script);
+  std::istringstream in(script.text);
   std::ostringstream out, err;
   const int code = app::RunHeadless({"--seed", "1", "--folder", fixture.folder.string()}, in, out, err);
-  if (code != 0 && code != 2) std::abort();
+  CheckOutcome(script, code, out.str(), err.str());
   return 0;
 }
